The data file fuzzer promises that each window's save is made from what was read, but the converter sheets get none: their blocks are only read, converted with and indexed. The other windows' saves are checked record by record, yet their windows never read them back, so a reader that refuses or changes what its own save wrote goes unnoticed.

Have the fuzzer also make and check the converter sheets' saves, and check for every window that reading its save back leads to the same save. These saves must still not be written to the file, and short inputs should stay cheap.

The comment at the top says that each window's save is made from what was read. That holds for placement, groupCaptions, percentageTable, personalClock and worldClock, which each build a RecordChanges. It does not hold for converters. That function loops over all the converters, reads title and units, converts a value and then builds a UnitIndex. No RecordChanges appears in it, so the largest part of the data file has no save coverage here at all.

The second gap is in the windows that do have a save. groupCaptions, for example, ends with checkFixedPoint and a lambda around decodeUnit. That shows that the stored bytes survive the record codec, but the codec is not the window. The window reads through navigation::readGroupCaptions, which trims, and the world clock reads through clocks::readZones, which also leaves out any text that is no well-formed zone. Nothing here takes a finished save back through those readers.

The zones show why this matters. Suppose zoneChanges wrote a text that readZones then refused. The decodeText round trip would still give the same bytes, so worldClock would pass today. A user would open the window again and find the box back at its initial text. Reading through the save makes that visible, because the fallback zone leads to different bytes in the second save.

The direct way would be to call DataFile::save and open the file again. I decide against it for two reasons. The comment at the top promises that nothing is written, and save puts its records on disk with a journal before it returns, which is a heavy price for every fuzz input. DataFile already has readAs, which makes given records read in place of what the file holds, and a later readAs replaces them. That is just what a reopened window needs, without touching the disk.

So checkReopened takes a window function, runs it once, hands the resulting save to readAs, runs the same function again and compares the two records() vectors. It then calls readAs with an empty RecordChanges, so the next window sees the file's own records again. Comparing the vectors covers both the record numbers and all the bytes, since each element is a pair of a number and a RawRecord.

For this the five window functions have to return the RecordChanges that they already build. I keep their bodies and their present checks as they are. The second run therefore repeats those checks on the window's own output, which costs little and is useful in itself. A separate set of save-only functions would repeat the reading code and could drift away from the checks.

Take a caption record whose name field holds "  Length". Today groupCaptions gets "Length" from the reader, puts it into a save and confirms that the record decodes and encodes to itself, and there it stops. With checkReopened the caption is read a second time from the saved record, again gives "Length", and the second save must match the first byte for byte. Leading blanks are gone after the first save, so this is stable and no false alarm.

For the converters, sheetBlock builds what a sheet's Save would hold: titleRecord from the trimmed title and decimal choice, then unitRecord for every unit. The tick comes from checkOfFlag over readShownFlag. That function gives nothing for a flag that is neither 1 nor 0 as a whole number, and I take such a row as unticked. The sheet probably does the same, but the check does not depend on it: either choice writes a flag that reads back as the same tick.

A unit with the flag "5", the name "metre" and the factor "1" makes the difference concrete. Today its factor takes part in the conversion loop and nothing more happens to it. Under the new lines it becomes an unticked row in the block, blockChanges turns the block into records, and the second reading finds an unticked flag and the same name and factor. The original "5" is not expected to survive, because only the two saves are compared, not the save with the input.

converterSave also checks that the save covers exactly the block's records, from kConverterTitle(n) on and kBlockRecords of them, in order. It then uses holdsBlock, which tells whether the file holds a block as it would be stored. I assert one direction only: when the raw records already equal the save's records, holdsBlock must be true. On the second run they always are equal, so every block that is saved exercises this.

I leave the other direction out on purpose. A record of zero bytes and a record of blanks differ as raw bytes, and whether holdsBlock treats them as different would have to be checked first. A fuzz target that aborts on a harmless difference is worse than one check fewer.

Cost needs some care. Each saved block means fifty records built, checked and built again, and there are 159 converters. An input that holds only the header record leaves every converter block beyond the end of the file, and such records read as blanks. Saving all of these would repeat one case 159 times, so converters saves the first block that consists of blankRecord() and skips the later ones. A block with any other byte, zero bytes included, is always saved. What the skip gives up is the record numbering of the skipped blocks, which inputs that reach those blocks still cover.

The order inside the loop stays simple: the conversion runs first on the file's own records, then the save check. Since checkReopened always ends by clearing the stand-in records, UnitIndex::rebuild after the loop still indexes the file and not a leftover save. The upgrade of the built-in converters comes before all of this and is not affected.

This file is itself the test, so what it should pin down is the set of aborts: a window whose second save differs from its first, a converter save with missing or extra records, a record that does not store as itself again, and a held block that holdsBlock denies. Good seeds are an empty converter area, a block with odd flags, and zone texts that are just barely well formed. The opening comment has to describe the reopening as well, and to say that it is these saves that are not written.

@@ -4,8 +4,10 @@
 // placement and group captions, the percentage table, the personal clock, the world clock's
 // zones and the blocks of all 159 converters. What was read goes through the rules the windows
 // apply to it (a conversion, the percentages, the clock's figures, the zone shifts, the finder's
-// index), and each window's save is made from it: it writes the window's records and nothing
-// else, and each record as it would be stored again. Nothing is written to the file.
+// index), and each window's save is made from it, the converter sheets' included: it writes the
+// window's records and nothing else, and each record as it would be stored again. Then the window
+// is read once more with its save standing in for the file's records, and must come to the same
+// save. None of these saves is written to the file.
 
 #include "app/MainWindowRecords.h"
 #include "calculators/PercentageMath.h"
@@ -71,7 +73,22 @@
     return records;
 }
 
-void placement(DataFile& file)
+// A window opened again after its save shows what it saved. The window reads the file and gives
+// its save; then the save stands in for the file's records while the window reads again, and the
+// save it gives now must be the same one. The file itself stays as it is.
+template <typename Window> void checkReopened(DataFile& file, Window window)
+{
+    const RecordChanges saved = window(file);
+    file.readAs(saved);
+    const RecordChanges again = window(file);
+    file.readAs(RecordChanges());
+    if (again.records() != saved.records())
+        std::abort();
+}
+
+// Each window below reads its records, applies its rules to them, and returns its checked save.
+
+RecordChanges placement(DataFile& file)
 {
     const WindowPlacementRecord atStart =
         mainwindow::readPlacement(file).value_or(mainwindow::blankPlacement());
@@ -81,9 +98,10 @@
     if (!writesRecords(changes, {rec::kPlacement}) ||
         changes.records()[0].second != encode(atStart))
         std::abort();
-}
-
-void groupCaptions(DataFile& file)
+    return changes;
+}
+
+RecordChanges groupCaptions(DataFile& file)
 {
     const navigation::GroupCaptions captions = navigation::readGroupCaptions(file);
     std::array<QString, navigation::kGroupCount> texts;
@@ -93,9 +111,10 @@
     if (!writesRecords(changes, recordRange(rec::kGroupCaption(1), navigation::kGroupCount)))
         std::abort();
     checkFixedPoint(changes, [](const RawRecord& raw) { return decodeUnit(raw); });
-}
-
-void percentageTable(DataFile& file)
+    return changes;
+}
+
+RecordChanges percentageTable(DataFile& file)
 {
     const percentage::StoredTable stored = percentage::readTable(file);
     const percentage::Heading heading = stored.heading.value_or(percentage::Heading{});
@@ -110,9 +129,10 @@
     if (!writesRecords(changes, recordRange(rec::kPercentTitle, 1 + percentage::kRowCount)))
         std::abort();
     checkFixedPoint(changes, [](const RawRecord& raw) { return decodeUnit(raw); });
-}
-
-void personalClock(DataFile& file)
+    return changes;
+}
+
+RecordChanges personalClock(DataFile& file)
 {
     const clocks::PersonalClock clock =
         clocks::readPersonalClock(file).value_or(clocks::PersonalClock{});
@@ -122,9 +142,10 @@
     if (!writesRecords(changes, {rec::kPersonalClock}))
         std::abort();
     checkFixedPoint(changes, [](const RawRecord& raw) { return decodeClock(raw); });
-}
-
-void worldClock(DataFile& file)
+    return changes;
+}
+
+RecordChanges worldClock(DataFile& file)
 {
     const clocks::StoredZones stored = clocks::readZones(file);
     const QString current = stored.current.value_or(clocks::initialCurrentZone());
@@ -140,10 +161,51 @@
     if (!writesRecords(changes, records))
         std::abort();
     checkFixedPoint(changes, [](const RawRecord& raw) { return decodeText(raw); });
+    return changes;
+}
+
+// Converter n's block as its sheet's Save gives it, made from the records as read: the texts
+// without the blanks around them, and a row whose flag sets no check box taken as unticked.
+std::vector<UnitRecord> sheetBlock(DataFile& file, int n)
+{
+    const UnitRecord title = converter::readTitle(file, n).value_or(UnitRecord{});
+    std::vector<UnitRecord> block;
+    block.push_back(converter::titleRecord(title.name.trimmed(), title.value.trimmed()));
+    const converter::UnitRecords units = converter::readUnitRecords(file, n);
+    for (const auto& unit : units) {
+        const UnitRecord row = unit.value_or(UnitRecord{});
+        const bool shown =
+            converter::checkOfFlag(converter::readShownFlag(row.flag)).value_or(false);
+        block.push_back(converter::unitRecord(shown, row.name.trimmed(), row.value.trimmed()));
+    }
+    return block;
+}
+
+RecordChanges converterSave(DataFile& file, int n)
+{
+    const std::vector<UnitRecord> block = sheetBlock(file, n);
+    const RecordChanges changes = converter::blockChanges(n, block);
+    const int first = rec::kConverterTitle(n);
+    if (!writesRecords(changes, recordRange(first, converter::kBlockRecords)))
+        std::abort();
+    checkFixedPoint(changes, [](const RawRecord& raw) { return decodeUnit(raw); });
+
+    // Records that are the save's own already, as they are once it is done, hold the block.
+    const auto stored = file.readRawRange(first, converter::kBlockRecords);
+    bool same = stored.has_value();
+    for (int i = 0; same && i < converter::kBlockRecords; ++i)
+        same = (*stored)[i] == changes.records()[i].second;
+    if (same && !converter::holdsBlock(file, n, block))
+        std::abort();
+    return changes;
 }
 
 void converters(DataFile& file)
 {
+    // Most inputs end before the converters do, and the blocks beyond the end all read as
+    // blanks: the save of the first blank block stands for the others.
+    const std::vector<RawRecord> blankBlock(converter::kBlockRecords, blankRecord());
+    bool blankSaved = false;
     for (int n = 1; n <= navigation::kConverterCount; ++n) {
         const auto title = converter::readTitle(file, n);
         const converter::UnitRecords units = converter::readUnitRecords(file, n);
@@ -161,6 +223,11 @@
                 fmt::formatNumber(*value,
                                   converter::decimalPattern(title ? title->value.trimmed() : ""));
         }
+        const bool blank =
+            file.readRawRange(rec::kConverterTitle(n), converter::kBlockRecords) == blankBlock;
+        if (!blank || !blankSaved)
+            checkReopened(file, [n](DataFile& opened) { return converterSave(opened, n); });
+        blankSaved = blankSaved || blank;
     }
     converter::UnitIndex index;
     index.rebuild(file);
@@ -192,11 +259,11 @@
     // As start-up does: built-in converters that are an earlier edition's are brought up to date.
     upgradeBuiltInConverters(file);
 
-    placement(file);
-    groupCaptions(file);
-    percentageTable(file);
-    personalClock(file);
-    worldClock(file);
+    checkReopened(file, placement);
+    checkReopened(file, groupCaptions);
+    checkReopened(file, percentageTable);
+    checkReopened(file, personalClock);
+    checkReopened(file, worldClock);
     converters(file);
     return 0;
 }
